Window controls of scripts fail silently or give the wrong reason. When a script assigns a value that is not a number to Left, Top, Width, Height, ClientWidth, ClientHeight, ModalResult, ItemIndex or MaxLength, the value is taken as 0, so a control jumps or a list selects its first item. An unreadable Date is dropped without a word. Such a value should leave the property as it was, and a warning should name the control, the property and the value. Making a control in a program without a GUI application should fail with a text that says so, not one about threads.

Set receives each property as a QVariant and converts it where it is used. For Left the present line is w->move(v.toInt(), w->y()), and Top, the list's current row and the combo box's current index are written in the same way. QVariant::toInt returns 0 when the conversion fails, and it reports the failure only through its optional bool pointer, which these calls do not pass. A failed conversion therefore looks exactly like a script that asked for 0.

Zero is a meaningful value for these properties, and that makes the mistake hard to find. Take a date picker at Left 60 and Top 8 and a script that assigns the text "abc" to Left. Today this becomes move(0, 8), and the control jumps to the left edge. With ItemIndex the effect is worse, because setCurrentIndex(0) selects the first entry, and the script may go on to work with a choice that nobody made.

Date fails differently. v.toDate() gives an invalid QDate for a text such as "soon", and QDateEdit ignores an invalid date in setDate. The old date stays, which is the right outcome, but the script's author gets no hint that the assignment had no effect. The behaviour can stay as it is there, and only the report is missing.

The next question is how to report. Set returns void in the interface, so it has no error text to fill as Create has. Throwing an exception would need a script engine that catches it and turns it into a script error, and that would have to be checked before anything relies on it. A message box from a property setter would interrupt the script in the middle of building its form. A qWarning fits best: it reaches whatever message handler the program uses and leaves the control flow alone. The only new include it needs is QDebug.

For the numbers I prefer one check at the start of Set to a separate check at every toInt call. A small helper, TakesNumber, holds the nine names whose values must be whole numbers. Set tries the conversion once with the bool pointer, and if it fails, it reports the value and returns before any branch can use the 0. The branches below then keep their v.toInt() calls, because a value that gets past the check for a property of the widget is known to convert. Date keeps its own check inside its branch, since it needs a different conversion.

The comment above Set promises that names which do not fit the widget are ignored without an error, and I want that to stay true. A label has no ItemIndex, so a bad ItemIndex on a label should not cause a warning. The interface already says that a property a control does not have reads as an invalid QVariant, so the check asks Get(p).isValid() first. If the answer is false, the value goes on to the branches as before. The comment itself needs one more sentence about values that cannot be converted.

Values that convert today must give the same result. Scripts assign plain numbers such as 12 to Left and 180 to Width, and toInt succeeds for those. It also succeeds for a text like "12", so that text still moves a control to 12. An empty text or an invalid QVariant does not convert. Both count as 0 today and will leave the property unchanged with a warning, which is the wanted difference.

The warning has to be useful to someone who reads only the log. It contains the class name, the object name, the property, the kind of value that was needed, and the QVariant as QDebug prints it, which includes its type. For a TEdit whose object name is "Edit" and a MaxLength of "abc", it reads: TEdit "Edit": MaxLength needs a whole number, not QVariant(QString, "abc"). The property is unchanged.

Create has a related fault in its first condition. It joins qApp == nullptr with the thread comparison, so a program without any application object is told that the script must run on the main thread, which is not the reason. A plain QCoreApplication on its own thread even passes the condition, and Qt then ends the program when a QWidget is constructed. Testing with qobject_cast whether the instance is a QApplication covers both cases, and they get a text that names the class. The thread comparison follows with its text unchanged.

A test should set Left to 60, assign "abc", expect 60 and use QTest::ignoreMessage for the warning. It should do the same with ItemIndex on a combo box whose second item is selected, and with Date. It should also assign "12" to Left and expect 12, and assign a bad ItemIndex to a label and expect no warning. The case without a QApplication needs a test program of its own.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,26 @@
 namespace kp {
 
 namespace {
+
+// The properties whose value must be a whole number.
+bool TakesNumber(const QString& property) {
+  static const QStringList names = {
+      QStringLiteral("Left"),        QStringLiteral("Top"),          QStringLiteral("Width"),
+      QStringLiteral("Height"),      QStringLiteral("ClientWidth"),  QStringLiteral("ClientHeight"),
+      QStringLiteral("ModalResult"), QStringLiteral("ItemIndex"),    QStringLiteral("MaxLength"),
+  };
+  return names.contains(property);
+}
+
+// Set has no result that could carry an error text, so a value it cannot use is reported as a
+// warning. The text names the control and the property, for the author of the script to find the
+// assignment.
+void ReportUnusedValue(const QString& className, const QWidget* w, const QString& property,
+                       const char* expected, const QVariant& value) {
+  qWarning().nospace() << qUtf8Printable(className) << ' ' << w->objectName() << ": "
+                       << qUtf8Printable(property) << " needs " << expected << ", not " << value
+                       << ". The property is unchanged.";
+}
 
 // Script positions and sizes are in pixels at 96 DPI, as the forms were designed.
 QWidget* NewWidget(const QString& name) {
@@ -68,7 +89,14 @@
 // widget.
 std::unique_ptr<IScriptWindowControl> TScriptWidgetControl::Create(const QString& className,
                                                                    QString& error) {
-  if (qApp == nullptr || QThread::currentThread() != qApp->thread()) {
+  // Without a QApplication, Qt ends the whole program when a widget is made. A QCoreApplication
+  // is not enough.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    error = QStringLiteral("This program runs without windows, so a script cannot make a ") +
+            className + QStringLiteral(".");
+    return nullptr;
+  }
+  if (QThread::currentThread() != qApp->thread()) {
     error = QStringLiteral("Windows can only be shown by scripts that run on the main thread.");
     return nullptr;
   }
@@ -202,10 +230,21 @@
 }
 
 // Writes a property by its script name, converting the value to the type the widget needs. Names
-// that do not fit the widget are ignored without an error.
+// that do not fit the widget are ignored without an error. A value that cannot be converted to the
+// number or date a property needs is reported, and the property stays as it was.
 void TScriptWidgetControl::Set(const QString& p, const QVariant& v) {
   QWidget* w = widget_;
   if (w == nullptr) return;
+  // toInt gives 0 for a value that is not a number, and 0 is a valid position or index. Get is
+  // invalid for a property the widget does not have, and such a name is still ignored.
+  if (TakesNumber(p) && Get(p).isValid()) {
+    bool ok = false;
+    v.toInt(&ok);
+    if (!ok) {
+      ReportUnusedValue(className_, w, p, "a whole number", v);
+      return;
+    }
+  }
   if (p == QLatin1String("Left")) return w->move(v.toInt(), w->y());
   if (p == QLatin1String("Top")) return w->move(w->x(), v.toInt());
   if (p == QLatin1String("Width") || p == QLatin1String("ClientWidth"))
@@ -281,7 +320,13 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentIndex(v.toInt());
     if (auto* list = qobject_cast<QListWidget*>(w)) list->setCurrentRow(v.toInt());
   } else if (p == QLatin1String("Date")) {
-    if (auto* date = qobject_cast<QDateEdit*>(w)) date->setDate(v.toDate());
+    if (auto* date = qobject_cast<QDateEdit*>(w)) {
+      const QDate day = v.toDate();
+      if (day.isValid())
+        date->setDate(day);
+      else
+        ReportUnusedValue(className_, w, p, "a date", v);
+    }
   } else if (p == QLatin1String("ReadOnly")) {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setReadOnly(v.toBool());
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setReadOnly(v.toBool());
